Measuring how much of the root a list of monitors covers is more fragile and laborious than it needs to be. It cuts the root into a grid on both axes, checks the cells against the monitors, and sums edges in int, which is safe only because the lists were cut to the root beforehand. The pointer test also subtracts in int and can overflow for a monitor far left of zero. Rework the measurement so it is simpler, and have every right and bottom edge computed in 64 bits. Monitors on the root must give the same results as today.

The job of CoveredArea is to say how many pixels of the root a list of monitors covers, with each pixel counted once even where monitors mirror or overlap each other. Today it collects both edges of each monitor on both axes, sorts them, and treats neighbouring values as the bounds of grid cells. For each cell that is not empty, it asks through Overlap whether any monitor covers it. The result is correct for monitors that lie on the root, so this is a rework of the method and not a repair of a wrong total.

Two things bother me about it. The first is the shape of the work: with n monitors there are up to (2n - 1) squared cells, and a covered cell may need several monitors tried before one matches, while an uncovered cell needs all of them. The lists are short, so I do not expect a noticeable cost in practice. Still, it is a two-dimensional search for something that can be counted directly along one axis.

The second is the arithmetic. The edge values are stored as int, and monitor.rect.x + monitor.rect.width is an int sum. A rectangle at x 2000000000 with width 2000000000 has its right edge at 4000000000, which an int cannot hold. ScreenMonitors avoids this by cutting both lists to the root first, and its comment gives exactly that as the reason. The measurement therefore has a precondition that is written down only at the place that calls it.

Overlap already does the careful thing and forms its right and bottom edges in std::int64_t, with a comment that a published rectangle may reach far past any screen. Holds takes a third route: it subtracts rect.x from x and claims that this avoids an overflowing sum. That claim holds only when rect.x is not far below zero. So the same two edges are handled in three different ways, and only the one in Overlap is safe by itself.

Holds is easy to show with values. Take a rectangle at x -2000000000 with width 100 and a pointer at x 2000000000, with y inside the rectangle's rows. The first comparison passes, and then x - rect.x is 4000000000, which overflows int and is undefined behaviour; a typical wrap gives a negative number, which is less than 100, so the point would count as held. With a 64-bit right edge the comparison is 2000000000 < -1999999900, which is false, as it should be. Monitors cut to a root that starts at zero never get there, so this is a latent weakness and not something a user probably meets.

I want one definition of each edge, so I add RightEdge and BottomEdge, which widen before they add. Holds, Overlap and the area measurement then all use them. In Overlap this also lets left and top be plain int, because each is simply the larger of two input values. Only the width and height still need a cast, and they fit because the shared part is no larger than either input.

For the area I replace the grid with vertical strips. The side edges of the monitors are sorted and made unique, and each neighbouring pair bounds one strip. No side edge falls inside a strip, so a monitor either spans the strip completely or misses it. That makes the test for a strip two comparisons: the monitor must start at or before the left bound and end at or after the right bound.

Inside a strip, CoveredRows counts rows in a single pass over the monitors sorted by their top edge. It remembers in reached how far down it has counted. Each monitor contributes only the rows below both reached and its own top, and reached moves only when something was added. Because tops never decrease, a gap left above the current monitor cannot be filled by a later one, so one running value is enough. It starts at the lowest int, which no top can lie above.

A mirrored pair shows that both methods agree. For two 1920x1080 monitors at 0,0, the present code has xs 0, 0, 1920, 1920 and ys 0, 0, 1080, 1080, which gives one real cell of 2073600 pixels. The new code has the unique edges 0 and 1920, so there is one strip. The first monitor adds 1080 rows, the second finds its top raised to 1080 and its bottom also at 1080, and adds none. The area is again 2073600.

A staggered pair exercises the rest. Put 1920x1080 at 0,0 beside 1280x1024 at 1920,56. The grid has four real cells, one of which, above the smaller monitor, is not covered, and the covered three sum to 3384320. The strips are 0 to 1920 with 1080 rows and 1920 to 3200 with 1024 rows, which is 2073600 plus 1310720 and so the same 3384320. The uncovered corner never has to be tested as a separate cell.

Empty rectangles need no special case. One with no width cannot reach both bounds of a strip, because those bounds now differ, and one with no height never has its bottom below its top. I considered keeping the grid and only widening its vectors, but Overlap works on RootRect, whose fields are int, so every cell would have to be narrowed again. CoveredArea now takes its vector by value, since it reorders it, and the caller's list keeps its order. That matters because OpeningMonitor and MonitorHolding return indexes into the list of monitors they are given.

ScreenMonitors must still cut both lists to the root first, but for a different reason. The measurement is meant to compare how much of the root each list describes, so any part of a monitor that lies off the root must not count for it. The comment there speaks of int sums, which would no longer be true, so it has to give this reason instead. The calls themselves and the rule that a tie keeps RandR's list stay as they are.

The measurement has no name outside this file, so a test has to reach it through ScreenMonitors. A useful case gives RandR one 1920x1080 monitor and Xinerama the same monitor plus a 1280x1024 one inside it: the areas tie, so RandR's list must be kept, and double counting would break that. Another should put a vertical gap between two monitors in the same columns, so that 1080 rows from 0 and 1080 rows from 1200 count as 2160. For the pointer, the far-left monitor above should be passed to OpeningMonitor together with a primary one, and the primary must be chosen.

@@ -4,40 +4,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
+// The column just right of a rectangle, and the row just below it. In 64 bits:
+// a published rectangle may reach far past any screen.
+std::int64_t RightEdge(const RootRect& rect)
+{
+    return std::int64_t{rect.x} + rect.width;
+}
+
+std::int64_t BottomEdge(const RootRect& rect)
+{
+    return std::int64_t{rect.y} + rect.height;
+}
+
+// The rows that the monitors cover in the strip of columns from left up to
+// right, each counted once. The monitors come sorted by their top, and none
+// has a side edge inside the strip.
+std::int64_t CoveredRows(const std::vector<Monitor>& byTop, std::int64_t left, std::int64_t right)
+{
+    std::int64_t rows = 0;
+    // Rows above this one are counted already, or lie in a gap that no later monitor can fill.
+    std::int64_t reached = std::numeric_limits<int>::min();
+    for (const Monitor& monitor : byTop) {
+        // A monitor spans the strip whole or misses it.
+        if (monitor.rect.x > left || RightEdge(monitor.rect) < right)
+            continue;
+        const std::int64_t top = std::max<std::int64_t>(monitor.rect.y, reached);
+        const std::int64_t bottom = BottomEdge(monitor.rect);
+        // A mirror, or a monitor within the rows already counted, adds none.
+        if (bottom > top) {
+            rows += bottom - top;
+            reached = bottom;
+        }
+    }
+    return rows;
+}
+
 // The area of the root that the monitors cover, each pixel counted once,
-// whatever mirrors or overlaps: the rectangles cut into a grid at their edges.
-std::int64_t CoveredArea(const std::vector<Monitor>& monitors)
+// whatever mirrors or overlaps: the root cut into strips at their side edges.
+std::int64_t CoveredArea(std::vector<Monitor> monitors)
 {
-    // Each monitor adds both its edges on either axis, so once sorted, neighbouring values bound
-    // the cells of the grid.
-    std::vector<int> xs;
-    std::vector<int> ys;
-    for (const Monitor& monitor : monitors) {
-        xs.insert(xs.end(), {monitor.rect.x, monitor.rect.x + monitor.rect.width});
-        ys.insert(ys.end(), {monitor.rect.y, monitor.rect.y + monitor.rect.height});
-    }
+    // Each monitor adds both its side edges, so once sorted, neighbouring values bound the strips.
+    std::vector<std::int64_t> xs;
+    for (const Monitor& monitor : monitors)
+        xs.insert(xs.end(), {std::int64_t{monitor.rect.x}, RightEdge(monitor.rect)});
     std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    // Two mirrored 1920x1080 monitors leave xs 0, 1920 and so one strip of 1080 rows.
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::sort(monitors.begin(), monitors.end(),
+              [](const Monitor& a, const Monitor& b) { return a.rect.y < b.rect.y; });
     std::int64_t area = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            // Shared edges appear twice and give cells of no width or height, skipped below. Two
-            // mirrored 1920x1080 monitors give xs 0, 0, 1920, 1920 and so one real cell, counted
-            // once.
-            const RootRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            if (cell.Empty())
-                continue;
-            // No monitor's edge runs through a cell, so one that overlaps it at all covers it
-            // whole.
-            const bool covered = std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
-                return !Overlap(monitor.rect, cell).Empty();
-            });
-            if (covered)
-                area += std::int64_t{cell.width} * cell.height;
-        }
+        area += (xs[i + 1] - xs[i]) * CoveredRows(monitors, xs[i], xs[i + 1]);
     return area;
 }
 
@@ -56,33 +77,28 @@
 bool Holds(const RootRect& rect, int x, int y)
 {
     // Right and bottom edges are outside, so a point on the seam of two neighbours belongs to one.
-    // Subtracting, after x >= rect.x has passed, avoids a sum that could overflow.
-    return x >= rect.x && y >= rect.y && x - rect.x < rect.width && y - rect.y < rect.height;
+    return x >= rect.x && y >= rect.y && x < RightEdge(rect) && y < BottomEdge(rect);
 }
 
 }  // namespace
 
 RootRect Overlap(const RootRect& a, const RootRect& b)
 {
-    // In 64 bits: a published rectangle may reach far past any screen.
-    const std::int64_t left = std::max<std::int64_t>(a.x, b.x);
-    const std::int64_t top = std::max<std::int64_t>(a.y, b.y);
-    const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
-    const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const std::int64_t right = std::min(RightEdge(a), RightEdge(b));
+    const std::int64_t bottom = std::min(BottomEdge(a), BottomEdge(b));
     // Rectangles that only touch share nothing.
     if (right <= left || bottom <= top)
         return {};
-    // The casts lose nothing: left and top are one of the inputs' own, and the size is no larger
-    // than either input's.
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    // The casts lose nothing: the size is no larger than either input's.
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 std::vector<Monitor> ScreenMonitors(const std::vector<Monitor>& randr, const std::vector<Monitor>& xinerama,
                                     const RootRect& root)
 {
-    // Cut to the root before measuring, so CoveredArea's int sums of place and size stay within
-    // the root's.
+    // Cut to the root before measuring, so that what lies off it counts for neither list.
     std::vector<Monitor> fromRandr = OnRoot(randr, root);
     std::vector<Monitor> fromXinerama = OnRoot(xinerama, root);
     // A tie keeps RandR's list, which carries the primary flag; XineramaHeads sets none.
